When a case of ReportShowsTheDescriptionAsAnUnhandledException shows the wrong number of boxes, the test stops there, so later cases go unchecked, and no failure message names its case. Each failure should name its case, and the remaining cases should still run, so one run shows everything broken.

The test runs a table of five exceptions through Report, but its loop uses ASSERT_EQ for the box count. In googletest, a failed ASSERT_EQ returns from the whole test body, so it abandons the table and not just the current case. The table also has no label for its rows, so a failure gives only a line inside the loop, which is the same line for every row.

Suppose Report showed no box for the CClassException row, the second one. At present the output says that 1u differs from a size of 0, without telling which row it was, and the three CRoutineCallException rows after it never run. With the new lines the same failure carries the trace "class, Eiffel", and those three rows still run. If a row showed two boxes, the size would be 2 and the result would be the same in both respects.

I give each row a text and pass it to SCOPED_TRACE. The host kind alone would not do as a label, because three rows are Java and two are Eiffel. The description would not do either, since two rows build the same CRoutineCallException("ACCOUNT", "deposit") and differ in host kind and answer. The trace has to be declared before RegisteredHost: the host's destructor makes expectations of its own, and locals are destroyed in reverse order, so only a trace declared earlier still covers them.

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the next check reads Boxes()[0], which does not exist when no box came up. So the count becomes an EXPECT_EQ, and the loop continues to the next row when the count is not one. The host, the hook and the exception are locals of the loop body, so continue destroys them before the next row begins. A wrong count still fails the test, and with exactly one box a row goes on to the caption check as before.

@@ -76,23 +76,29 @@
 
 TEST(CZVException, ReportShowsTheDescriptionAsAnUnhandledException) {
     struct Case {
+        const char* what;
         zvhost::HostKind kind;
         std::function<CZVException*()> make;
         int answer;                     // the only button, or the one pressed
         const wchar_t* shown = nullptr; // the text as the system shows it, where the code page cannot hold it
     } cases[] = {
-        {zvhost::HostKind::Java,
+        {"feature, Java", zvhost::HostKind::Java,
          [] { return new CFeatureException("field not found", "ACCOUNT", "balance"); }, IDOK},
-        {zvhost::HostKind::Eiffel, [] { return new CClassException("class not found ", "ACCOUNT"); }, IDOK},
-        {zvhost::HostKind::Java, [] { return new CRoutineCallException("ACCOUNT", "deposit"); }, IDOK},
+        {"class, Eiffel", zvhost::HostKind::Eiffel,
+         [] { return new CClassException("class not found ", "ACCOUNT"); }, IDOK},
+        {"routine call, Java", zvhost::HostKind::Java,
+         [] { return new CRoutineCallException("ACCOUNT", "deposit"); }, IDOK},
         // A Java program's feature may be named in any script.
-        {zvhost::HostKind::Java,
+        {"routine call with a Greek name, Java", zvhost::HostKind::Java,
          [] { return new CRoutineCallException("ACCOUNT", u8"\u03A9\u03BC\u03AD\u03B3\u03B1"); }, IDOK,
          L"ACCOUNT.\u03A9\u03BC\u03AD\u03B3\u03B1"},
         // An Eiffel program's failed routine offers its exception file; No declines it.
-        {zvhost::HostKind::Eiffel, [] { return new CRoutineCallException("ACCOUNT", "deposit"); }, IDNO},
+        {"routine call, Eiffel", zvhost::HostKind::Eiffel,
+         [] { return new CRoutineCallException("ACCOUNT", "deposit"); }, IDNO},
     };
     for (const auto& c : cases) {
+        // Set before the host, whose destructor makes checks of its own.
+        SCOPED_TRACE(c.what);
         RegisteredHost host(c.kind);
         MessageBoxHook hook;
         // Without a queued answer the hook is expected to give IDOK, the single button of the
@@ -103,7 +109,10 @@
         // Copied before Report runs, because the exception owns the text and may rebuild it.
         std::string description = exception->GetDescription();
         exception->Report();
-        ASSERT_EQ(1u, hook.Boxes().size());
+        EXPECT_EQ(1u, hook.Boxes().size());
+        // The checks below need the one box; the cases after this one do not.
+        if (hook.Boxes().size() != 1u)
+            continue;
         EXPECT_EQ("Unhandled exception", hook.Boxes()[0].caption);
         // Greek letters may not fit the code page, so that case compares the wide text of the box.
         if (c.shown)
